The test for replacing the environment's clock proves its promise fully for the main queue only. The default queue does not appear in it. The background timer is checked only once far more time has passed than it had left, so a timer that stayed on the old clock or restarted its full delay would pass too. Please pin down when the pending timers of both queues run after the switch, and on which thread. Also cover cancelling a timer that was scheduled before the switch, and setting no clock, which stands for the machine's clock. Hosts rely on these promises for their time-outs.

`Environment::setClock` promises that the main, background and default queues move to the new clock together. They keep their threads and queued blocks, and each pending timer keeps the time it still had to wait. The present test schedules timers on the main and background queues, advances the old clock by 5 seconds, and then switches clocks from a block of the main queue. The main queue gets a precise check, because "pairing time-out" must be absent one millisecond before its remaining 15 seconds are over and present right after.

The background queue gets a much weaker check. Its timer is scheduled for 10 seconds, so it has 5 seconds left at the switch, but `backgroundTimer` is compared with `backgroundThread` only after the new clock has moved 15 seconds. By then the old clock has also been advanced by an hour. The comparison therefore proves that the timer ran on the right thread, but says nothing about when it ran.

Two faults show the gap. Suppose the background queue stayed on the old clock: the hour's advance makes its timer due, it runs on the background thread, and the present comparison passes. Suppose instead that the move restarted the full 10 seconds on the new clock: the timer runs before the 15-second mark, and the comparison passes again. With the finer steps, the first fault shows when `backgroundTimer` is expected to be empty at 5 seconds minus one millisecond. The second shows one millisecond later, when the timer is expected to have run.

I give the default queue the same treatment, with an 8-second timer that has 3 seconds left at the switch. The new clock then goes to just short of 3 seconds, to 3, to just short of 5, to 5, and finally to just short of 15. These steps add up to the single advance made today, so the main queue's boundary check stays where it is. The different remaining times also make sure that each queue is judged by its own timer. The background thread comparison moves from the end of the test to the 5-second mark, where it says more, so repeating it at the end is unnecessary.

Reading the thread ids from the test thread needs care, since the queues' own threads write them. I drain both queues after each advance and before each read. `drain` waits for every timer due by the clock's current time, so an empty id afterwards really means that the timer has not run. A sleep would be slower and would prove less. A default-constructed `std::thread::id` serves as the mark for "not run", which needs no extra flags.

A timer's handle must also survive the move. I schedule a 12-second block on the main queue before the switch and cancel it through its handle once the new clock is in place. It would be due 7 seconds into the new clock, well inside the advance to just short of 15 seconds. The existing expectation that `ran` holds 3 entries therefore catches a move that loses the link between the handle and the timer.

Setting no clock deserves a separate test, because it runs in real time and would disturb the exact steps of the manual clock. I schedule a timer for an hour plus 50 milliseconds, advance the manual clock by the hour, and set the clock to `nullptr`. The environment must then report a clock that is neither null nor the manual one. The block must run within a generous 10 seconds, and no earlier than 50 milliseconds after a steady-clock reading taken just before the switch.

That lower bound is safe on a loaded machine, because delays only make the block later, and the 10 seconds are merely a limit on waiting for a timer that never fires. I set no tight upper bound, since it would make the test depend on scheduling. The final drain lets the block finish with the promise before the promise is destroyed. The comment above the existing test should also say that it now covers the three queues and the handle.

@@ -17,7 +17,8 @@
 
 // A host may replace the clock from a block of the main queue (a completion, say). The library's
 // queues stay what they were: the same threads, the blocks queued on them, and timers that still
-// wait what they had left, now on the new clock.
+// wait what they had left, now on the new clock. That holds for the main, background and default
+// queues alike, and a timer's handle from before still cancels it.
 TEST(Environment, ANewClockKeepsTheQueuesTheirThreadsWorkAndTimers) {
   test::TestEnvironment host(/*manualClock=*/true);
   Environment& env = host.env();
@@ -27,6 +28,11 @@
   env.backgroundQueue()->async([&] { backgroundThread = std::this_thread::get_id(); });
   env.mainQueue()->after(seconds(20), [&] { ran.push_back("pairing time-out"); });
   env.mainQueue()->after(seconds(2), [&] { ran.push_back("poll"); });
+  auto cancelledLater =
+      env.mainQueue()->after(seconds(12), [&] { ran.push_back("cancelled after the move"); });
+  std::thread::id defaultThread, defaultTimer;
+  env.defaultQueue()->async([&] { defaultThread = std::this_thread::get_id(); });
+  env.defaultQueue()->after(seconds(8), [&] { defaultTimer = std::this_thread::get_id(); });
   std::thread::id backgroundTimer;
   env.backgroundQueue()->after(seconds(10), [&] { backgroundTimer = std::this_thread::get_id(); });
   host.clock->advance(seconds(5));
@@ -52,20 +58,56 @@
             (std::vector<std::string>{"poll", "block that set the clock", "queued behind it"}));
 
   host.clock->advance(std::chrono::hours(1));
-  next->advance(seconds(15) - std::chrono::milliseconds(1));
+  cancelledLater->cancel();
+  // 3 s were left on the default queue and 5 s on the background queue.
+  const std::thread::id notRun{};
+  const auto drainBoth = [&] {
+    env.defaultQueue()->drain();
+    env.backgroundQueue()->drain();
+  };
+  next->advance(seconds(3) - std::chrono::milliseconds(1));
+  drainBoth();
+  EXPECT_EQ(defaultTimer, notRun);
+  next->advance(std::chrono::milliseconds(1));
+  drainBoth();
+  EXPECT_EQ(defaultTimer, defaultThread);
+  next->advance(seconds(2) - std::chrono::milliseconds(1));
+  drainBoth();
+  EXPECT_EQ(backgroundTimer, notRun);
+  next->advance(std::chrono::milliseconds(1));
+  drainBoth();
+  EXPECT_EQ(backgroundTimer, backgroundThread);
+  next->advance(seconds(10) - std::chrono::milliseconds(1));
   env.mainQueue()->drain();
   EXPECT_EQ(ran.size(), 3u);
   next->advance(std::chrono::milliseconds(1));
   env.mainQueue()->drain();
   EXPECT_EQ(ran.back(), "pairing time-out");
 
-  env.backgroundQueue()->drain();
-  EXPECT_EQ(backgroundTimer, backgroundThread);
   std::thread::id stillMain;
   env.mainQueue()->async([&] { stillMain = std::this_thread::get_id(); });
   env.mainQueue()->drain();
   EXPECT_EQ(stillMain, mainThread);
 }
 
+// No clock stands for the machine's: what a pending timer still had to wait passes in real time.
+TEST(Environment, NoClockMovesPendingTimersToTheMachinesClock) {
+  test::TestEnvironment host(/*manualClock=*/true);
+  Environment& env = host.env();
+  const std::chrono::milliseconds left(50);
+  std::promise<std::chrono::steady_clock::time_point> ran;
+  auto ranAt = ran.get_future();
+  env.mainQueue()->after(std::chrono::hours(1) + left,
+                         [&] { ran.set_value(std::chrono::steady_clock::now()); });
+  host.clock->advance(std::chrono::hours(1));
+  const auto moved = std::chrono::steady_clock::now();
+  env.setClock(nullptr);
+  ASSERT_NE(env.clock(), nullptr);
+  EXPECT_NE(env.clock(), host.clock);
+  ASSERT_EQ(ranAt.wait_for(seconds(10)), std::future_status::ready);
+  env.mainQueue()->drain();  // the block is done with the promise
+  EXPECT_GE(ranAt.get() - moved, left);
+}
+
 }  // namespace
 }  // namespace zlm::platform
